In the SpaceAndEnclosureAgreeWithBoostGeometry test, the question of whether one axis-parallel box lies inside another is written out by hand in three places, with the comparisons in a different order and sense each time. A slip in one of them would quietly weaken the comparison with the judge. State the rule once, so the test is easier to read and verify. Its verdicts must stay the same.

The test compares the engine's answers with a brute-force judgement, and three steps of that work ask the same question about boxes. The `owner` lambda looks for the ring edge that contains a reported stretch. The via loop skips a polygon whose `bounds` do not contain the via. The loop over `enc.pairs` looks for the via that contains the inner edge of a reported pair. Each step has its own chain of comparisons: `owner` uses `std::min` and `std::max` on both sides, the via loop uses the negated form with `||`, and the last loop uses `>=` and `<=` against `bx`. A reader has to check the indices of all three chains to see that they agree, and a wrong index in one could hide a disagreement with the engine.

I want two small lambdas next to `owner`. `spanOf` turns a segment's two end points into a box with the lower corner first, and `holds` says whether one box contains another, borders included. Both work on `Box`, which is the same `std::array<int, 4>` that the pairs and vias already use, so no conversion is needed. I keep them local because they only serve this test's own bookkeeping. Using the judge's functions instead would bring in doubles where integer comparisons are exact and simpler.

The condition in `owner` also has a third part, which requires the stretch to lie on the line of the ring edge. The layout is manhattan, so every ring edge is axis-parallel and its box has no width or no height. If the edge is vertical, containment already forces both x values of the stretch to equal `u.x`, and the same holds for y on a horizontal edge. That part therefore adds nothing and can go. This would not be true for slanted edges, so the reason belongs in a comment beside the lambda.

Take a ring edge from (10, 0) to (10, 40) and the stretch {10, 30, 10, 5}. The present condition accepts it, because 5 to 30 lies within 0 to 40 and both x values are 10. With the new code the boxes are {10, 0, 10, 40} and {10, 5, 10, 30}, and `holds` accepts them too. Move the stretch to x = 12 and both forms reject it, since 12 is greater than 10. For a via {3, 4, 7, 8} and bounds {0, 0, 6, 20}, the present line skips the polygon because 7 is greater than 6, and `!holds(bounds[p], bx)` skips it for the same reason.

Touching borders are the case to watch. All three present chains count equality as contained, so `holds` must use `<=` throughout; a strict comparison would lose vias flush with the metal and stretches that cover a whole ring edge. The `inside.count` filter stays in front of the containment check in the last loop, so vias across a boundary are still left out. No new case is needed, because the existing comparisons of `got` with `want` and of `flagged` with `expected` already exercise all three uses.

@@ -590,8 +590,19 @@
         std::unique_ptr<geom_EdgeLayer> merged(collector.getBaseLayer());
         std::vector<Poly> polys = partsOf(*merged);
         int value = 5 + int(rng() % 30);
-        // Polygon pairs by the engine: the polygons owning each edge.
-        auto owner = [&](const std::array<int, 4>& e) {
+        // The box a segment spans, lower corner first, and whether a box
+        // holds another, borders included.
+        auto spanOf = [](const Box& e) {
+            return Box{std::min(e[0], e[2]), std::min(e[1], e[3]), std::max(e[0], e[2]), std::max(e[1], e[3])};
+        };
+        auto holds = [](const Box& outer, const Box& inner) {
+            return outer[0] <= inner[0] && outer[1] <= inner[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
+        };
+        // Polygon pairs by the engine: the polygons owning each edge. The
+        // layout is manhattan, so a ring edge's box is the edge itself and
+        // holds only stretches on its line.
+        auto owner = [&](const Box& e) {
+            const Box stretch = spanOf(e);
             for (std::size_t p = 0; p < polys.size(); ++p) {
                 std::vector<Ring> rings{polys[p].outer};
                 rings.insert(rings.end(), polys[p].holes.begin(), polys[p].holes.end());
@@ -599,9 +610,7 @@
                     for (std::size_t k = 0; k < r.size(); ++k) {
                         const auto& u = r[k];
                         const auto& v = r[(k + 1) % r.size()];
-                        if (std::min(u.x, v.x) <= std::min(e[0], e[2]) && std::max(e[0], e[2]) <= std::max(u.x, v.x) &&
-                            std::min(u.y, v.y) <= std::min(e[1], e[3]) && std::max(e[1], e[3]) <= std::max(u.y, v.y) &&
-                            (u.x == v.x ? e[0] == u.x && e[2] == u.x : e[1] == u.y && e[3] == u.y))
+                        if (holds(spanOf(Box{u.x, u.y, v.x, v.y}), stretch))
                             return int(p);
                     }
             }
@@ -665,7 +674,7 @@
                 const Poly& poly = polys[p];
                 const judge::Polygon& jp = judged[p];
                 // A via outside the polygon's bounds cannot be covered by it.
-                if (bx[0] < bounds[p][0] || bx[1] < bounds[p][1] || bx[2] > bounds[p][2] || bx[3] > bounds[p][3])
+                if (!holds(bounds[p], bx))
                     continue;
                 // Corners, side midpoints and centre: a via filling a slit of
                 // the metal touches it only.
@@ -699,13 +708,12 @@
         PairLog enc;
         engine.Enclose(merged.get(), &vias, value, 0, nullptr, nullptr, &enc);
         std::set<int> flagged;
-        for (const auto& p : enc.pairs)
-            for (std::size_t k = 0; k < boxes.size(); ++k) {
-                const auto& bx = boxes[k];
-                if (inside.count(int(k)) && std::min(p.f[0], p.f[2]) >= bx[0] && std::max(p.f[0], p.f[2]) <= bx[2] &&
-                    std::min(p.f[1], p.f[3]) >= bx[1] && std::max(p.f[1], p.f[3]) <= bx[3])
+        for (const auto& p : enc.pairs) {
+            const Box side = spanOf(p.f);
+            for (std::size_t k = 0; k < boxes.size(); ++k)
+                if (inside.count(int(k)) && holds(boxes[k], side))
                     flagged.insert(int(k));
-            }
+        }
         EXPECT_EQ(flagged, expected) << "layout " << t;
     }
 }
